The case-variant lookup test maps F: to its temporary directory through QXDRIVES, but clears the variable only if its body runs to the end. After a fatal assertion failure there, the mapping stays in the process and points later tests at a deleted directory. QXDRIVES should be cleared however that test ends, so one failure cannot distort other results.

QXDRIVES is process state, and the lookups read it afresh on each call, so whatever one test leaves in it is what the next test in the same process gets. The test on trusted owners calls `setenv` near the top of its body and `unsetenv` as the very last statement. Everything between the two has to run to completion for the clean-up to happen. A failed googletest `ASSERT_*` returns from the function at once, so it passes over that last statement. The body depends on `chown`, as its skip message says, and it probably checks those calls with `ASSERT_EQ`. Being root is not always enough for them: in a container with a restricted user ID range, `geteuid()` can return 0 while giving a file to an unmapped user still fails.

Take a temporary directory named `/tmp/qxtest.Ab12Cd`. With the present code, the variable becomes `F:/tmp/qxtest.Ab12Cd`. If an assertion then fails fatally, the body returns, the inherited `TearDown` deletes the directory, and QXDRIVES keeps that value. A later test that relies on the default drive map gets a stale F: instead, and may fail for a reason that has nothing to do with it. With the new code, the same failure still ends the body early, but the variable is unset before the directory is deleted, and the next test starts without it. When the body succeeds, the variable is unset in both versions.

The clean-up belongs in the fixture, because googletest calls `TearDown` after a fatal failure in the body and after a skip as well. `CaseVariants` is an empty class today, so I give it a `SetUp` that calls the base and then sets the map, and a `TearDown` that clears the variable and then calls the base. Calling the base `SetUp` first is necessary, since `dir` has no value before it. Turning the fatal assertions into `EXPECT_*` would also reach the last line, but the test would then go on with files that have the wrong owners and report misleading failures. A small guard object in the body would work too, yet a fixture is already there for this purpose.

One difference concerns a run without root. At present the skip comes before `setenv`, so the variable is not touched. With the fixture, it is set before the skip and cleared after it. A QXDRIVES value inherited from the shell is therefore lost in that case too, just as it already is when the test runs to its end. I do not save and restore such a value, because the comment at the top of the file promises a cleared variable, not a restored one. That comment should also say where the clearing happens, so that a fixture added later follows the same rule.

The expectations about owners and notes need no change, since the map has the same value while the body runs. I add no separate test for the clean-up: it would need a deliberately failing assertion followed by a check from outside that test. To confirm it by hand, one can force a fatal failure in the body and read QXDRIVES in the test that runs next.

@@ -1,10 +1,11 @@
 /*
  * Runs the DOS name functions on real directory trees, mapped to F: through QXDRIVES. The lookups
  * read that variable and the current directory afresh on each call, so a test can change either
- * halfway and see the new answer. Both belong to the process, not to a test, which is why the
- * variable is cleared at the end. One fixture holds a small tree for names, wildcards and the
- * current directory; the other makes files of several owners to see which one a lookup picks. The
- * WildcardMatch and BatchSafePath tests work on strings alone.
+ * halfway and see the new answer. Both belong to the process, not to a test, which is why each
+ * fixture clears the variable in TearDown, which runs even after a failed ASSERT. One fixture
+ * holds a small tree for names, wildcards and the current directory; the other makes files of
+ * several owners to see which one a lookup picks. The WildcardMatch and BatchSafePath tests work on
+ * strings alone.
  */
 #include "console/dos_files.h"
 
@@ -149,14 +150,27 @@
 
 namespace {
 
-class CaseVariants : public TempDirTest {};
+// An empty directory mapped to F:, which a test fills with names that differ only in case.
+class CaseVariants : public TempDirTest {
+ protected:
+  // The base SetUp comes first, since it makes dir.
+  void SetUp() override {
+    TempDirTest::SetUp();
+    setenv("QXDRIVES", ("F:" + dir).c_str(), 1);
+  }
+  // The map is cleared here and not in the test, because a failed ASSERT returns from the test body
+  // at once and would leave F: leading to a removed directory for the tests that follow.
+  void TearDown() override {
+    unsetenv("QXDRIVES");
+    TempDirTest::TearDown();
+  }
+};
 
 // Where several names differ only in case, the exact name wins; among the
 // rest only a file of the user's, root's or the directory owner's counts,
 // and without one the lookup fails with a note naming the rivals.
 TEST_F(CaseVariants, OnlyTrustedOwnersCountAmongRivals) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give files to other users (chown)";
-  setenv("QXDRIVES", ("F:" + dir).c_str(), 1);
   // With kOther + 10 for the directory these are three different owners, none of them root, so
   // each case shows which rule let a file count.
   const uid_t kOther = 54321, kThird = 54322;
@@ -200,7 +214,6 @@
     // The next case must start from an empty directory, or a file left here would join its rivals.
     for (const auto& file : c.files) unlink((dir + "/" + file.first).c_str());
   }
-  unsetenv("QXDRIVES");
 }
 
 }  // namespace
